Several tests in the splash suite spell out the same steps by hand. Two of them write a carnival file plus a matching events file, three click the splash's frame through the same long expression, and two repeat the pair of checks that the main window is loaded and visible. The wizard check has the same loaded-and-visible logic again. Please have each of these steps stated once, so that a test shows mainly the case it covers and a later change to a step is made in one place. Every test must keep its present inputs and conditions.

SplashTest already has two helpers, useCarnivalFile and wizardRoadTaken, but the tests around them still repeat whole steps. The established-carnival test and the lower-case placeholder test each write data/carnival.dat and then an events.dat with the content " 1 \r\n100m\r\n". Both then check that frmMain is loaded and that it is visible. The left click on Frame1 is written out in three tests. The rule that an established carnival also needs an events file is explained in full in only one of the two tests that depend on it, although it is a fact about the set-up and not about that one case.

The two main-window checks and the body of wizardRoadTaken express one idea: a window counts as shown when isLoaded is true and the object returned by find is visible. I put that into a small template, isShown, with the window class as its parameter. wizardRoadTaken becomes a one-line call with setup::frmNew, and a sibling, mainWindowRoadTaken, does the same with frmMain. The existing name wizardRoadTaken stays, so its other uses need no change.

For the main window I considered a void helper containing the ASSERT_TRUE and the EXPECT_TRUE. That would keep two separate failure messages, but a failure would then be reported at a line inside the helper, and the test that called it would be harder to find. A fatal assertion in a helper also returns only from the helper, which is easy to misread. A predicate follows the style of wizardRoadTaken and keeps the reported line in the test itself. The price is that a failure no longer says directly whether the window was missing or only hidden.

The order inside isShown matters. When frmMain is not loaded, find returns a null pointer, so isVisible must not be called on it. At present ASSERT_TRUE protects the next line by leaving the test. In isShown the && operator does that job, because the right-hand side is not evaluated when isLoaded is false. That lets the tests use EXPECT_TRUE, since nothing after it dereferences the main window. In the established-carnival test a missing main window therefore no longer ends the test early, and the checks on wizardRoadTaken and lastWindowGone still run and report.

Take a frmMain that is loaded but hidden. Today ASSERT_TRUE passes and the following EXPECT_TRUE fails; with the predicate, isLoaded gives true, isVisible gives false, and the single EXPECT_TRUE fails. If frmMain is not loaded at all, today the ASSERT_TRUE fails, and with the predicate the EXPECT_TRUE fails. Only a window that is both loaded and visible passes in either form, so no condition is loosened.

For the files, the new helper useEstablishedCarnival takes the carnival file's content and the path of the events file. I do not derive the path from the name, because "Athletics" goes with data/athletics, and a lower-casing step in the test would copy a rule that belongs to the program. With "Athletics\r\n 2010 \r\n" and "data/athletics/events.dat", the helper writes the same two files with the same bytes as the two direct calls do now. The lower-case case likewise still gets "click new carnival\r\n 2026 \r\n" and data/click new carnival/events.dat. The test with blanks around the placeholder goes on calling useCarnivalFile alone, because it expects the wizard.

The click helper, clickFrame, takes the splash as an argument and does not show the window itself. The test about the timers has to collect its QPointer values between showing the splash and clicking it, so a helper that did both would not fit there. The two placeholder tests do nothing in between and can pass the result of Forms::show directly. The helper still goes through child, so a missing Frame1 is still recorded as a failure, and it still sends a real mouse click instead of calling the handler.

The comment above the class says that there is one helper for the file and one for the wizard, which stops being true, so it needs new wording. The explanations of the events file and of the immediate decision move to the helpers they describe. I see no need for new cases, because the existing tests already exercise each helper, including wizardRoadTaken with both a true and a false expectation. Running this suite is the right check that the set-up and the outcomes are unchanged.

@@ -18,19 +18,36 @@
 
 namespace {
 
-// Helpers for the splash tests: one writes the carnival file, and the other tells whether the
-// decision led to step 1 of the first-run wizard.
+// Helpers for the splash tests: they write the carnival's files, click the splash, and tell
+// whether the decision led to step 1 of the first-run wizard or to the main window.
 class SplashTest : public WindowTest {
 protected:
     // The carnival file holds the carnival's name on its first line and the year on its second,
     // and each line ends in CR LF.
     void useCarnivalFile(const char* content) { folder->write("data/carnival.dat", content); }
 
-    static bool wizardRoadTaken()
+    // An established carnival also needs an events file in the folder named after it; for example,
+    // "Athletics" uses data/athletics.
+    void useEstablishedCarnival(const char* content, const char* eventsFile)
     {
-        // isLoaded is checked first, so find is never used on a step 1 that was never loaded.
-        return Forms::isLoaded<setup::frmNew>() && Forms::find<setup::frmNew>()->isVisible();
+        useCarnivalFile(content);
+        folder->write(eventsFile, " 1 \r\n100m\r\n");
     }
+
+    // A click on the frame makes the decision at once, without waiting for Timer1.
+    void clickFrame(frmSplash* splash)
+    {
+        QTest::mouseClick(child<QFrame>(splash, "Frame1"), Qt::LeftButton);
+    }
+
+    template <class Window>
+    static bool isShown()
+    {
+        // isLoaded is checked first, so find is never used on a window that was never loaded.
+        return Forms::isLoaded<Window>() && Forms::find<Window>()->isVisible();
+    }
+    static bool wizardRoadTaken() { return isShown<setup::frmNew>(); }
+    static bool mainWindowRoadTaken() { return isShown<frmMain>(); }
 };
 
 TEST_F(SplashTest, StartsWithEmptyBarAndBothTimers)
@@ -76,10 +93,7 @@
 
 TEST_F(SplashTest, AfterItsTimeAnEstablishedCarnivalOpensTheMainWindow)
 {
-    useCarnivalFile("Athletics\r\n 2010 \r\n");
-    // An established carnival also needs an events file in the folder named after it; here
-    // "Athletics" uses data/athletics.
-    folder->write("data/athletics/events.dat", " 1 \r\n100m\r\n");
+    useEstablishedCarnival("Athletics\r\n 2010 \r\n", "data/athletics/events.dat");
     frmSplash* splash = Forms::show<frmSplash>();
     // Its time is up at once: the timer fires on the next turn of the loop.
     child<QTimer>(splash, "Timer1")->start(0);
@@ -87,8 +101,7 @@
     // its deferred deletion completes.
     settle(50);
     EXPECT_FALSE(Forms::isLoaded<frmSplash>());
-    ASSERT_TRUE(Forms::isLoaded<frmMain>());
-    EXPECT_TRUE(Forms::find<frmMain>()->isVisible());
+    EXPECT_TRUE(mainWindowRoadTaken());
     EXPECT_FALSE(wizardRoadTaken());
     // The main window takes over, so the last-window handler must not have run.
     EXPECT_FALSE(lastWindowGone);
@@ -99,9 +112,7 @@
     // The placeholder name is still recognised with blanks around it, which means blanks are
     // trimmed before the comparison.
     useCarnivalFile("   Click New Carnival   \r\n 2026 \r\n");
-    frmSplash* splash = Forms::show<frmSplash>();
-    // A click on the frame makes the decision at once, without waiting for Timer1.
-    QTest::mouseClick(child<QFrame>(splash, "Frame1"), Qt::LeftButton);
+    clickFrame(Forms::show<frmSplash>());
     EXPECT_TRUE(wizardRoadTaken());
     EXPECT_FALSE(Forms::isLoaded<frmSplash>());
 }
@@ -110,13 +121,10 @@
 {
     // The comparison keeps case, so a lower-case placeholder counts as an ordinary carnival and
     // needs its own events folder.
-    useCarnivalFile("click new carnival\r\n 2026 \r\n");
-    folder->write("data/click new carnival/events.dat", " 1 \r\n100m\r\n");
-    frmSplash* splash = Forms::show<frmSplash>();
-    QTest::mouseClick(child<QFrame>(splash, "Frame1"), Qt::LeftButton);
+    useEstablishedCarnival("click new carnival\r\n 2026 \r\n", "data/click new carnival/events.dat");
+    clickFrame(Forms::show<frmSplash>());
     EXPECT_FALSE(wizardRoadTaken());
-    ASSERT_TRUE(Forms::isLoaded<frmMain>());
-    EXPECT_TRUE(Forms::find<frmMain>()->isVisible());
+    EXPECT_TRUE(mainWindowRoadTaken());
 }
 
 TEST_F(SplashTest, ClickRunsTheDecisionAtOnceAndTheTimersNeverFireAfterwards)
@@ -125,7 +133,7 @@
     // QPointer becomes null when a timer is deleted along with the splash, so the loop below never
     // touches a freed timer.
     const QPointer<QTimer> timers[] = { child<QTimer>(splash, "Timer1"), child<QTimer>(splash, "Timer2") };
-    QTest::mouseClick(child<QFrame>(splash, "Frame1"), Qt::LeftButton);
+    clickFrame(splash);
     EXPECT_FALSE(Forms::isLoaded<frmSplash>());
     settle();
     // A stopped or deleted timer cannot fire.
